The screen reader tests leave gaps where a regression would go unnoticed. No window's title is read, although it is the first thing a user hears. Main window values are checked for reading order, but not for where they stand on screen. The selector is read with one row only, the chart's role and name only before a run, and the trackbar is set to a single percent. Please cover dialog captions, a retitled main window, value positions, a newly chosen selector row, the chart through a run, and several percents including both ends. Keep every existing check.

These tests ask Qt's accessibility layer what a screen reader would get from the real windows. The queries themselves are sound, but several of them look at one state or one number. A regression that shows up in a second state or with a second number would get past them. I want to widen what is read without changing what the program has to do.

The clearest gap is the name of a window. The loop over the three dialog templates records only `role` while the dialog is modal, and compares it with `QAccessible::Dialog` afterwards. A dialog that announces itself as a dialog but has an empty name passes. For somebody who cannot see the screen, the caption tells one dialog from another, so it belongs beside the role.

The natural expected value is `tpl->caption`, because the template is what the dialog is built from and its procedure here is `quiet`, which handles nothing and so sets no other title. I could compare the name with the widget's own `windowTitle()`, but then a dialog that never received its caption would agree with itself. The name has to be copied into a `std::string` inside the timer callback, as the role already is, since `endDialog` follows there and the reading should not be used after the dialog is gone.

The main window needs a different check, because its title can be changed through `setTitle` after it has been created. I set two titles in turn and read the same `QAccessibleInterface` after each. Two are better than one here: an interface that took its name on the first query and kept it would pass with a single title and fail on the second. Qt's widget interface normally derives a window's name from its title, so I expect this to hold without any change elsewhere.

The row test proves less than it appears to. It takes the index of each value among the window's children, requires the child before it to be a static text with the right caption, and requires the indices to grow. That is an order of children, not an order on the screen. If "Total Time" had its top at 100 pixels and "Time Remaining" at 120, while the children kept the table's order, the present comparisons would all succeed, yet the reading order would contradict the picture.

Both interfaces have a `rect()`, so the geometry can be compared directly. In the example, the new comparison of 100 against the previous top of 120 fails, as it should. I use "not above" rather than "strictly below", because the property that matters is that reading never jumps upwards, and two values side by side would not break it. The starting bound is the top of the window's own rectangle, so the first row needs no special case.

In the same loop I compare the left edges of the caption and its value. The comment above the test says that the caption stands left of the value, and at present nothing measures that. Comparing left edges is deliberately modest: it does not depend on text alignment or on the gap between the two controls. I also check that `parent()` of a value leads back to the window, because a reader moves up the tree as well as down, and `indexOfChild` covers only the way down.

For the selector, the present test reads "None" after a run has started and stops there. A reading that always said "None" would satisfy it. A separate test can add a row through `addComboRow`, choose it with `setComboSelection`, and expect its text as the value. I look up the row's index with `findText` on the `QComboBox`, because a hard-coded index would tie the test to however many rows the window happens to fill in.

I am careful to put the selector back. The program may use the selected row as an index into its own comparison data when it paints or closes, and an invented row has no data behind it. So the test remembers the row and the text from before, restores the row without processing events in between, and checks that the old text is read again. `setComboSelection` sends no selection command when a row is chosen this way, so the procedure should not react to the invented row either. The restoring step is also a second transition worth checking.

The chart test reads role and name once, before the run, and then reads only the description. The port's `describeControl` takes the name and the description together, so a call that updates the summary could also replace the name. I want the three facts stated together at each stage: before the run with an empty description, during it with the summary and "Last charge 62%", and after it with the last charge alone. A small lambda with `SCOPED_TRACE` does this, and the existing explanations of the two quiet states become the trace texts. The expected descriptions stay exactly as they are.

The last two of those stages need the same sequence: click, invalidate, process events. I put it into a `click` helper on the fixture, next to `qtWindows`. The row test currently clicks without invalidating, and one extra repaint there does not affect what it reads. Short `nameOf` and `valueOf` helpers replace the repeated `text(...).toStdString()` calls, and comparing standard strings should also give readable failure output.

The trackbar check sets 40 and expects position 102 on a range of 0 to 255. That single number is weaker than it looks. A conversion that multiplied by 256 and rounded would turn 40 into 102.4 and then 102, so it would pass today. With 80 the right answer is 204, while the faulty conversion gives 204.8 and then 205, so a table of percents exposes it. I choose 0, 20, 40, 80 and 100 because their positions 0, 51, 102, 204 and 255 are exact, which leaves the rounding rule out of the matter.

After each of those percents I also read the value back and expect the same percent with its sign, so 20 has to give position 51 and then "20%". The loop that sets positions directly leaves the trackbar at 255, so beginning with 0 forces a real move instead of confirming where the thumb already is. `maximumValue` is checked against 100 but the lower end is not, so I add the matching expectation of 0 for `minimumValue`.

Everything here rests on calls the window port already offers or on Qt's public accessibility interface, so only the tests need to change. The one new Qt header is for `QComboBox`, and `std::string` gets its own include because the helpers now name it. The comment at the top should also mention titles and the selector's row, since it serves as the summary of what these tests guarantee.

@@ -1,14 +1,17 @@
-// What a screen reader finds in the real Qt windows: each window's role, the main window's
-// values in visual order right after their captions, the named selector, the chart's name
-// and description, and the transparency as the percent the dialog shows.
+// What a screen reader finds in the real Qt windows: each window's role, the titles of the
+// main window and the dialogs, the main window's values in visual order right after their
+// captions, the named selector and the row it shows, the chart's name and description through
+// a run, and the transparency as the percent the dialog shows.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "dialogs/ConfigurationDialog.h"
@@ -33,6 +36,14 @@
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(reading, nullptr);
     return reading;
+}
+
+std::string nameOf(QAccessibleInterface* reading) {
+    return reading->text(QAccessible::Name).toStdString();
+}
+
+std::string valueOf(QAccessibleInterface* reading) {
+    return reading->text(QAccessible::Value).toStdString();
 }
 
 // The main window as the program opens it, on fakes of the other ports, with one battery.
@@ -56,6 +67,13 @@
         EngineTest::TearDown();
     }
 
+    // The user's click on a control of the main window, which is then painted again.
+    void click(int id) {
+        QTest::mouseClick(qtWindows.control(mainWindow, id), Qt::LeftButton);
+        qtWindows.invalidate(mainWindow, true);
+        QApplication::processEvents();
+    }
+
     QtWindowSystem qtWindows;
 };
 
@@ -65,14 +83,18 @@
     for (const WindowTemplate* tpl :
          {&configurationTemplate, &batteryInfoTemplate, &systemInfoTemplate}) {
         QAccessible::Role role = QAccessible::NoRole;
+        std::string name;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<TemplateWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            role = readingOf(dialog)->role();
+            QAccessibleInterface* reading = readingOf(dialog);
+            role = reading->role();
+            name = nameOf(reading);
             qtWindows.endDialog(dialog->handle(), 0);
         });
         qtWindows.runDialog(*tpl, quiet, mainWindow);
         EXPECT_EQ(role, QAccessible::Dialog) << tpl->name;
+        EXPECT_EQ(name, tpl->caption) << tpl->name;
     }
     const WindowHandle mini = qtWindows.createPopupWindow(
         PopupStyle{"Quenvor", 0, 0, 119, 18, true, true}, quiet, mainWindow);
@@ -80,11 +102,19 @@
     qtWindows.destroyWindow(mini);
 }
 
+// The main window is named by the title it has now, not by one it had before.
+TEST_F(QtScreenReaderTest, MainWindowIsNamedByItsPresentTitle) {
+    QAccessibleInterface* reading = readingOf(qtWindows.widget(mainWindow));
+    for (const char* title : {"On battery", "On mains"}) {
+        qtWindows.setTitle(mainWindow, title);
+        EXPECT_EQ(nameOf(reading), title);
+    }
+}
+
 // Read in the order of the window's children, every value comes right after the caption
 // that stands left of it, and the selector is labelled by its caption.
 TEST_F(QtScreenReaderTest, MainWindowReadsEachValueRightAfterItsCaption) {
-    QTest::mouseClick(qtWindows.control(mainWindow, ID_START), Qt::LeftButton);
-    QApplication::processEvents();
+    click(ID_START);
     QAccessibleInterface* accessible = readingOf(qtWindows.widget(mainWindow));
     const std::pair<const char*, int> captions[] = {
         {"Status", ID_RUN_STATE},
@@ -99,48 +129,67 @@
         {"Comparison Rate", ID_COMPARISON},
     };
     int previousRow = -1;
+    int previousTop = accessible->rect().top();
     for (const auto& [caption, id] : captions) {
         SCOPED_TRACE(caption);
         QAccessibleInterface* value = readingOf(qtWindows.control(mainWindow, id));
         const int at = accessible->indexOfChild(value);
         ASSERT_GT(at, 0);
         EXPECT_EQ(accessible->child(at), value);
+        EXPECT_EQ(value->parent(), accessible);
         QAccessibleInterface* before = accessible->child(at - 1);
         EXPECT_EQ(before->role(), QAccessible::StaticText);
-        EXPECT_EQ(before->text(QAccessible::Name).toStdString(), caption);
+        EXPECT_EQ(nameOf(before), caption);
+        EXPECT_LT(before->rect().left(), value->rect().left());
         EXPECT_GT(at, previousRow) << "the rows read from the top";
+        EXPECT_GE(value->rect().top(), previousTop) << "reading never jumps upwards";
         previousRow = at;
+        previousTop = value->rect().top();
     }
     // A combo box is named by the label it is labelled by, as Qt names one on Linux; its
     // own name is its value.
     QAccessibleInterface* selector = readingOf(qtWindows.control(mainWindow, ID_COMPARISON));
     const auto labels = selector->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first->text(QAccessible::Name).toStdString(), "Comparison Rate");
-    EXPECT_EQ(selector->text(QAccessible::Value).toStdString(), "None");
-    QTest::mouseClick(qtWindows.control(mainWindow, ID_STOP), Qt::LeftButton);
-}
-
-// The chart reads as a chart with a name; during a run its description is the summary it
-// draws and the last sample's charge.
+    EXPECT_EQ(nameOf(labels[0].first), "Comparison Rate");
+    EXPECT_EQ(valueOf(selector), "None");
+    click(ID_STOP);
+}
+
+// The selector reads the row it shows, when another is chosen and when the first is back.
+TEST_F(QtScreenReaderTest, SelectorReadsTheRowItShows) {
+    const QComboBox* combo = qtWindows.window(mainWindow)->combo(ID_COMPARISON);
+    ASSERT_NE(combo, nullptr);
+    QAccessibleInterface* selector = readingOf(qtWindows.control(mainWindow, ID_COMPARISON));
+    const int firstRow = qtWindows.comboSelection(mainWindow, ID_COMPARISON);
+    const std::string firstText = valueOf(selector);
+    qtWindows.addComboRow(mainWindow, ID_COMPARISON, "Added row");
+    qtWindows.setComboSelection(mainWindow, ID_COMPARISON, combo->findText("Added row"));
+    EXPECT_EQ(valueOf(selector), "Added row");
+    // The program has no record behind the added row, so it does not stay chosen.
+    qtWindows.setComboSelection(mainWindow, ID_COMPARISON, firstRow);
+    EXPECT_EQ(valueOf(selector), firstText);
+}
+
+// The chart reads as a chart with the same name before, during and after a run; during the
+// run its description is the summary it draws and the last sample's charge.
 TEST_F(QtScreenReaderTest, ChartReadsItsSummaryAndTheLastCharge) {
     QAccessibleInterface* chart = readingOf(qtWindows.control(mainWindow, ID_CHART));
-    EXPECT_EQ(chart->role(), QAccessible::Chart);
-    EXPECT_EQ(chart->text(QAccessible::Name), "Charge chart");
-    EXPECT_EQ(chart->text(QAccessible::Description), "") << "no run, no samples";
-
-    QTest::mouseClick(qtWindows.control(mainWindow, ID_START), Qt::LeftButton);
-    qtWindows.invalidate(mainWindow, true);
-    QApplication::processEvents();
-    EXPECT_EQ(chart->text(QAccessible::Description).toStdString(),
-              "Capacity 25000 / 40000 mWh\nCapacity drop 0 mWh\nDischarge rate 12500 mW\n"
-              "Last charge 62%");
-
-    QTest::mouseClick(qtWindows.control(mainWindow, ID_STOP), Qt::LeftButton);
-    qtWindows.invalidate(mainWindow, true);
-    QApplication::processEvents();
-    EXPECT_EQ(chart->text(QAccessible::Description).toStdString(), "Last charge 62%")
-        << "after the run the summary is gone from the chart";
+    const auto expectChart = [&](const char* stage, const char* description) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(chart->role(), QAccessible::Chart);
+        EXPECT_EQ(nameOf(chart), "Charge chart");
+        EXPECT_EQ(chart->text(QAccessible::Description).toStdString(), description);
+    };
+    expectChart("no run, no samples", "");
+
+    click(ID_START);
+    expectChart("during the run",
+                "Capacity 25000 / 40000 mWh\nCapacity drop 0 mWh\nDischarge rate 12500 mW\n"
+                "Last charge 62%");
+
+    click(ID_STOP);
+    expectChart("after the run the summary is gone from the chart", "Last charge 62%");
 }
 
 // The trackbar reports the percent that its ends, 0% and 100%, show; a screen reader that
@@ -155,12 +204,18 @@
         {0, "0%"}, {65, "25%"}, {128, "50%"}, {254, "100%"}, {255, "100%"}};
     for (const auto& [position, shown] : positions) {
         windows.setTrackbarPosition(dialog, ID_TRANSPARENCY, position);
-        EXPECT_EQ(trackbar->text(QAccessible::Value).toStdString(), shown) << position;
+        EXPECT_EQ(valueOf(trackbar), shown) << position;
         EXPECT_EQ(trackbar->valueInterface()->currentValue().toString().toStdString() + "%", shown);
     }
+    EXPECT_EQ(trackbar->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(trackbar->valueInterface()->maximumValue().toInt(), 100);
-    trackbar->valueInterface()->setCurrentValue(40);
-    EXPECT_EQ(windows.trackbarPosition(dialog, ID_TRANSPARENCY), 102);
+    // Percents that fall on whole positions of 0 to 255.
+    const std::pair<int, int> percents[] = {{0, 0}, {20, 51}, {40, 102}, {80, 204}, {100, 255}};
+    for (const auto& [percent, position] : percents) {
+        trackbar->valueInterface()->setCurrentValue(percent);
+        EXPECT_EQ(windows.trackbarPosition(dialog, ID_TRANSPARENCY), position) << percent;
+        EXPECT_EQ(valueOf(trackbar), std::to_string(percent) + "%");
+    }
     windows.destroyWindow(dialog);
 }
 
